Once the music room's track list is open, it can only be left by picking a track, which may change what is playing. Let the player dismiss the list by tapping an empty part of it, or the dimmed area around it, and keep the current selection.

MusicListSheet only draws: it fills the screen with the backdrop and paints a window panel over its rectangle. It has no Update, so it ignores the pointer. The sheet is a hit target, so a tap on its blank paper lands on the sheet itself and has no effect. Someone who opens the list just to look at it therefore has to pick an entry, and OnListPicked takes that as a choice of track.

I want the sheet to handle this itself in an Update that asks HitTest what lies under the pointer. If the answer is the sheet's own object or null, the pointer is beside the entries. Checking only whether the point is outside WorldRect would leave a thin margin to aim at, because the sheet starts at 60, 70 and is 1800 by 940. A close button would need a free spot whatever the number of tracks. The sheet must stay a hit target for this to work, which deserves a comment where it is built.

The press has to begin and end beside the entries. The release that opens the list then cannot close it, because the sheet has seen no press of its own. Pressing an entry and sliding off to cancel also leaves the list open. A tap in a narrow gap between two entries does close the sheet, but that only costs reopening it and no track changes. If another hit target shows in the margin or lies on top, HitTest returns that object and the sheet stays open.

Assuming the interface root sits at the origin, a tap at (30, 500) falls left of the sheet and HitTest probably returns null. Today nothing happens; with the change the sheet becomes inactive. A press on an entry released on blank paper leaves it active in both cases. A test should pin down both of these, and also that shown_entry() is unchanged after a dismissal.

@@ -79,13 +79,32 @@
   }
 };
 
-// The dim sheet with every entry, over the scene while the drop-down is open.
+// The dim sheet with every entry, over the scene while the drop-down is open. A tap beside the
+// entries closes it without picking a track.
 class MusicListSheet : public engine::Component {
  public:
   void Draw(engine::DrawContext& c) override {
     c.renderer.FillRect(engine::kReferenceScreen, ui_style::kBackdrop.Faded(c.alpha));
     DrawWindowPanel(c.renderer, object().WorldRect(), c.alpha);
   }
+
+ protected:
+  void Update() override {
+    const engine::InputState& in = input();
+    const GameObject* hit = world().HitTest(in.pointer_position());
+    const bool beside = hit == nullptr || hit == &object();
+    // The press must begin here too, so neither the release that opened the sheet nor a slide off
+    // an entry closes it.
+    if (in.pointer_down()) pressed_ = beside;
+    if (in.pointer_up()) {
+      const bool tapped = pressed_ && beside;
+      pressed_ = false;
+      if (tapped) object().SetActive(false);
+    }
+  }
+
+ private:
+  bool pressed_ = false;
 };
 
 GameObject& Place(engine::World& w, GameObject& parent, const char* name, Vec2 at, Vec2 size) {
@@ -221,7 +240,7 @@
   sheet.SetLocalPosition({60.0f, 70.0f});
   sheet.SetSize({1800.0f, 940.0f});
   sheet.SetPivot({0.0f, 0.0f});
-  sheet.SetHitTarget(true);
+  sheet.SetHitTarget(true);  // the sheet closes on taps that hit it rather than an entry
   sheet.AddComponent<MusicListSheet>();
   engine::Handle<GameObject> sheet_h = sheet.handle();
   const MstCard* data = DB::Data();
